When a station is given up or the run ends, writes without a result are dropped with a text that gives only the general reason. An operator cannot tell from it whether the driver already had the write or it was still waiting on the host's side, nor which station and address it was meant for. The text of a dropped write should say both. For a write still waiting at the end of the run behind an earlier write to the same place, it should also name that earlier write. The existing reason should stay at the front, and outcomes and the answering order should not change.

Two functions answer writes with `WriteOutcome::Dropped`. `dropStation` passes the detail "station N given up", where N is its `station` argument. `dropAll` passes its `why` argument unchanged, both for the writes in `inDriver_` and for those in `held_`. The callers in the exchange loop build that `why` as "the run ended (...)" around the loop's end reason.

The need comes from `dropAll` knowing more than it tells. It walks two containers that stand for two different situations. A write in `inDriver_` was accepted by the driver, so its frame may have gone out by the time the run stops. A write in `held_`, which at that point includes everything just drained from `queue_`, was not accepted by the driver at all. Someone who has to decide whether to check a value on the PLC needs exactly this distinction, yet both loops pass the same string.

The place is the second gap. In `dropStation` the condition is `all || it->second.ref.station == station`, so with `all` set a write to station 5 can be answered with "station 3 given up". That text is about another station than the write's own, and nothing in the detail corrects it. The request carries its `ref`, and `canonicalName` from the tag header already turns a `ValueRef` into the station, area and address form used for values given by address. I use that function, so that the place has the same spelling as elsewhere in the program.

I considered a new outcome or a new field in `WriteResult` for where the write stood. Either would reach into a header and every consumer of the result, for information that is meant for people. `WriteResult::text` is documented as the reason for people, so the detail string is the right carrier. I keep the present reason as the beginning of the text and append the new part after a semicolon. A reader or a check that looks for the old reason at the start of the detail still finds it.

The wording has to stay within what this code knows. For a write in `inDriver_` I cannot say that the PLC received it, only that the driver had it and no answer was recorded, so the text says that the driver had the write without an answer. For a held write the text can be firm and say that it never reached the driver. Two small helpers in an unnamed namespace build these details, and a third one joins them to the reason. The joining helper leaves out the semicolon when the reason is empty, because `dropAll` accepts any string.

A held write can also be waiting because an earlier write to the same station, area and address is still in the driver. Naming that write explains why the later one did not get out. `placeBusy` already does the necessary scan, but it returns only a `bool`. I move its loop into `writeAt`, which returns the matching request or null, and let `placeBusy` test the result. The comparison stays exact on the same three fields, so the answer of `placeBusy` does not change.

This lookup forces one change of order inside `dropAll`. At present `inDriver_.clear()` runs between the two loops, so a lookup during the second loop would find nothing. I move the clear after the loop over `held_`. The writes in the driver are still answered first and the held ones second. A done callback that runs during the second loop would now find `inDriver_` still filled, but `held_` is not empty at that moment either, so `busy()` returns true as it does today. Callbacks probably do not call back into this class beyond that, but it is worth checking.

Take a run that ends with the reason "the run ended (stopped)" while speed=10 is in the driver and speed=20 waits for the same place. Today both get the detail "the run ended (stopped)". With the new lines the first gets "the run ended (stopped); the driver had the write to P without an answer", where P is the canonical name of the place. The second gets "the run ended (stopped); the write to P never reached the driver, it waited for speed=10".

For `dropStation(3, true)` with a write to station 5 in the driver, the detail today is just "station 3 given up". The new detail begins the same way and continues with "; the driver had the write to" and the canonical name, which starts with station 5. Both stations are then in the text, and I add a short comment there to say why they can differ.

A test should pin down the detail for a write in the driver, for a held write with a blocker, and for a queued write whose place is free, which must not mention another write. It should also check that each write still gets one `Dropped` result, with those in the driver first, and that `dropStation` with `all` names the write's own place. Any existing check that compares the full text of a dropped write for equality would need attention, so I still have to look for one.

@@ -3,7 +3,8 @@
  * fresh owner id. A write the driver accepts stays in inDriver_ until finished, dropStation or
  * dropAll answers it. In cache-only mode, or when the driver refuses, a write is answered at once.
  * Every answer goes through answer(), which counts it in the run's stats, reports non-ok results
- * to failed_ and calls the request's own done callback. The loop calls take() between exchanges
+ * to failed_ and calls the request's own done callback. The text of a dropped write also says
+ * whether the driver had it and which place it was for. The loop calls take() between exchanges
  * and finished() as the driver reports each ownerId.
  */
 #include "loop/PendingWrites.h"
@@ -11,6 +12,45 @@
 #include "model/Status.h"
 
 namespace marovin_host {
+
+namespace {
+
+// The write of inDriver that occupies the place ref, or null when the place is free. A linear scan
+// that compares station, area and address exactly.
+const WriteRequest *writeAt(const std::map<int, WriteRequest> &inDriver, const ValueRef &ref)
+{
+    for (const auto &entry : inDriver) {
+        const ValueRef &p = entry.second.ref;
+        if (p.station == ref.station && p.area == ref.area && p.address == ref.address)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The reason first, then where the write stood.
+std::string joinDetail(const std::string &why, const std::string &stood)
+{
+    return why.empty() ? stood : why + "; " + stood;
+}
+
+// Detail of a dropped write that the driver had accepted. Whether its frame went out is not known
+// here, so the text claims no more than that.
+std::string droppedInDriver(const std::string &why, const WriteRequest &request)
+{
+    return joinDetail(why, "the driver had the write to " + canonicalName(request.ref) + " without an answer");
+}
+
+// Detail of a dropped write that was still held here. ahead is the write in the driver that it
+// waited for, or null.
+std::string droppedWhileHeld(const std::string &why, const WriteRequest &request, const WriteRequest *ahead)
+{
+    std::string stood = "the write to " + canonicalName(request.ref) + " never reached the driver";
+    if (ahead)
+        stood += ", it waited for " + ahead->label + "=" + ahead->valueText;
+    return joinDetail(why, stood);
+}
+
+}  // namespace
 
 void PendingWrites::take()
 {
@@ -47,13 +87,7 @@
 
 bool PendingWrites::placeBusy(const ValueRef &ref) const
 {
-    // A linear scan that compares station, area and address exactly.
-    for (const auto &entry : inDriver_) {
-        const ValueRef &p = entry.second.ref;
-        if (p.station == ref.station && p.area == ref.area && p.address == ref.address)
-            return true;
-    }
-    return false;
+    return writeAt(inDriver_, ref) != nullptr;
 }
 
 void PendingWrites::finished(int ownerId, int status)
@@ -77,7 +111,9 @@
     // map.
     for (auto it = inDriver_.begin(); it != inDriver_.end();) {
         if (all || it->second.ref.station == station) {
-            answer(it->second, WriteOutcome::Dropped, 0, "station " + std::to_string(station) + " given up");
+            // With all, the write's own station may be another one; the detail names its place.
+            const std::string why = "station " + std::to_string(station) + " given up";
+            answer(it->second, WriteOutcome::Dropped, 0, droppedInDriver(why, it->second));
             it = inDriver_.erase(it);
         } else {
             ++it;
@@ -92,10 +128,12 @@
     for (WriteRequest &r : queue_.take())
         held_.push_back(std::move(r));
     for (auto &entry : inDriver_)
-        answer(entry.second, WriteOutcome::Dropped, 0, why);
+        answer(entry.second, WriteOutcome::Dropped, 0, droppedInDriver(why, entry.second));
+    // inDriver_ is cleared only after this loop, because a held write's text names the write in the
+    // driver that it waited for.
+    for (WriteRequest &r : held_)
+        answer(r, WriteOutcome::Dropped, 0, droppedWhileHeld(why, r, writeAt(inDriver_, r.ref)));
     inDriver_.clear();
-    for (WriteRequest &r : held_)
-        answer(r, WriteOutcome::Dropped, 0, why);
     held_.clear();
 }
 
